Make trouble during the station's start-up name the step it belongs to. Each step has a name, but the start-up never uses it. An exception that leaves one step also ends the start-up, although the rule there is that no step is skipped when an earlier one fails. We want such a failure logged with the step's name and the remaining steps still run. In real-time runs, a step that takes three seconds or more should be named with its duration. A thread error logged while a step is under way should name that step too. Stepped runs must not report durations.

The start-up is a table, `kStartOrder`, whose entries pair a name with a function. `station_start` walks it with a loop that only calls `step.run()`. The names, such as "AMD phrase dictionaries", document the table for whoever reads the source, but they never reach the operator. When a start goes wrong or stalls, the one piece of text that says where it happened stays unused.

The comment above the table promises more than the loop delivers. It says no step is skipped when an earlier one fails, because each module reports its own faults. That holds for a module that logs its fault and returns. An exception leaves the loop, and with it `station_start`, so every later step is skipped. Since the start runs only once for a station, a second call does not make up for the missing steps.

Take `amd_load_dictionaries` throwing a `std::runtime_error` with the text "bad phrase". At present the exception passes through the loop, the "LQA ageing timer" step after it never runs, and the caller gets an exception that does not say which step raised it. With the new behaviour the log gets `[START-UP ERROR: AMD phrase dictionaries: bad phrase]` behind the usual time and channel stamps. The ageing timer is then started, and `station_start` goes on to its remaining work.

I put the handling around each single step, in a helper called `run_start_step`, and not around the whole loop. One `try` around the loop could still log something, but it would lose the remaining steps, which is exactly what the comment rules out. Wrapping each lambda in the table would work too, but it would repeat the same code in every entry and be easy to forget in the next one. I catch `std::exception` for its text, and anything else as "unknown exception", so the promise does not depend on what type a module throws.

The cost is that a caller which would have received an exception now gets a station that started without one of its parts. I accept that, because it is the rule already written down for faults that a module reports itself, and the log line says which part is missing. A step could in principle throw on purpose to stop the start. I think that is unlikely, since the station has its own way to request an exit, but it still has to be checked in the modules.

For slow steps I measure each call with `std::chrono::steady_clock`, so a correction of the system time cannot distort the figure. The limit is `kSlowStartStepMs`, 3000 ms, and the comparison is inclusive. If the dictionaries take 4200 ms, nothing is said today; the new line reads `[START-UP SLOW: AMD phrase dictionaries: 4.2 s]`. A step of 2999 ms stays silent. The line is written once the step has returned, so it explains a long wait afterwards and does not report a step that never returns.

The duration is reported only when the run is not stepped. A stepped run works on simulated time and should give the same log for the same seed, whereas elapsed real time depends on how busy the computer is. The failure line has no such dependence, so it appears in both kinds of run.

Thread faults need the name from another thread. The `fault` hook in `wire_platform` knows the thread and the error, but not what the start-up was doing at that moment. I keep the current step's name in `StationRun` as a `std::atomic<const char*>`, because the starting thread writes it and the failing thread reads it. The pointers refer to string literals, so they never dangle. The hook appends `[DURING START-UP: ...]` only while a step is under way, and the existing text up to the closing bracket of `THREAD ERROR` stays as it is. The wording says "during" because the fault may come from a thread that an earlier step started.

The atomic makes `StationRun` non-copyable. That is probably fine, because other station state already holds atomics and mutexes. One limit concerns the first entry, "radio emulation port output queue", which runs before "daily log files". A line about that step probably reaches the monitor text, but whether it also lands in the daily file has to be checked. I do not want to reorder the table for that.

A test should make one step throw and check that its name and text are logged and that a later step has still run. A second case should raise a thread fault outside the start-up and check that the line has no added field. A third should confirm that a stepped start writes no `START-UP SLOW` line. The comment above the table also has to say what now happens to an exception, so that its promise matches the code.

@@ -1,4 +1,10 @@
 #include "ui/station_wiring.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "ale/dispatch/layer_hooks.h"
 #include "ale/engine/data_link_items.h"
@@ -69,6 +75,9 @@
 struct StationRun {
   bool started = false;
   bool stepped = false;
+  // The name of the start-up step under way, null outside the start-up: set by the thread that
+  // starts the station, read by any thread that reports a fault meanwhile.
+  std::atomic<const char*> step{nullptr};
 };
 StationRun& station_run() { return station().state<StationRun>(); }
 
@@ -76,8 +85,13 @@
 
 void wire_platform() {
   thread_hooks().fault = [](const std::string& thread, const std::string& what) {
-    log_printf("[%s][%s][THREAD ERROR: %s: %s]\n", log_time_stamp().c_str(), log_current_channel_stamp().c_str(),
-               thread.c_str(), what.c_str());
+    // While the station starts, the line also names the step under way (the fault may come from
+    // a thread that an earlier step started).
+    std::string during;
+    if (const char* step = station_run().step.load(); step != nullptr)
+      during = std::string("[DURING START-UP: ") + step + "]";
+    log_printf("[%s][%s][THREAD ERROR: %s: %s]%s\n", log_time_stamp().c_str(),
+               log_current_channel_stamp().c_str(), thread.c_str(), what.c_str(), during.c_str());
   };
 }
 
@@ -277,8 +291,9 @@
 };
 
 // The station's start-up, in this order, one call per step; no step is skipped when an
-// earlier one fails (each module reports its own faults). The engine worker starts after the
-// last step.
+// earlier one fails (each module reports its own faults; an exception that leaves a step is
+// logged under the step's name by run_start_step). The engine worker starts after the last
+// step.
 constexpr StartStep kStartOrder[] = {
     {"radio emulation port output queue", [] { emul_queue_init(); }},
     {"daily log files", [] { log_open_daily_files(); }},
@@ -339,6 +354,30 @@
     {"AMD phrase dictionaries", [] { amd_load_dictionaries(); }},
     {"LQA ageing timer", [] { timer_start_periodic(TimerOwner::LqaAgeing, EV_LQA_AGE_TIMER, 60000); }},
 };
+
+// A step that takes this long or longer is named in the log, so that the operator knows what
+// held the station's start up.
+constexpr int64_t kSlowStartStepMs = 3000;
+
+// Runs one step of the start-up. An exception that leaves it is logged with the step's name and
+// goes no further, so the steps after it still run.
+void run_start_step(StationRun& s, const StartStep& step) {
+  s.step = step.what;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    step.run();
+  } catch (const std::exception& e) {
+    log_stamped_printf("[START-UP ERROR: %s: %s]\n", step.what, e.what());
+  } catch (...) {
+    log_stamped_printf("[START-UP ERROR: %s: unknown exception]\n", step.what);
+  }
+  const int64_t took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  // A stepped run's log must not depend on how fast the computer is.
+  if (!s.stepped && took_ms >= kSlowStartStepMs)
+    log_stamped_printf("[START-UP SLOW: %s: %.1f s]\n", step.what, static_cast<double>(took_ms) / 1000.0);
+  s.step = nullptr;
+}
 
 }  // namespace
 
@@ -363,7 +402,7 @@
       engine_calls_worker(true);
       engine_calls_worker_thread();
     }
-    for (const StartStep& step : kStartOrder) step.run();
+    for (const StartStep& step : kStartOrder) run_start_step(s, step);
     // In real time the transmitter's requests are its own thread's from now on; a stepped run
     // runs them on the harness's thread.
     if (!s.stepped) transmitter_run_thread();
